The record tests say that a write outside the intended bytes shows up, but they look at a few chosen positions. A preset copy that skips a byte in the middle of its part would pass, and only one copy part and one global group are tried.

Please cover each preset copy part and each global group over the whole record, including numbers that name no part or group. Do the same for the preset, switch, song and setlist setters. Also check that switch flag choices replace an earlier choice, and that SysEx cleaning treats every byte value correctly.

The record helpers all make the same promise: they write a small, fixed set of bytes and leave the rest of the record alone. A mistake there is quiet, because the wrong byte belongs to another setting of the same record and nothing fails at the moment of writing. So I want the tests to look at whole records, not just at the bytes where I expect trouble.

The preset copy check shows the gap. It fills the source with nines, copies the MIDI part into a zeroed target and then reads bytes 103, 104, 110, 175 and 176. Those are good positions for the two edges, but they say nothing about the bytes between 110 and 175 or about those further away. The Audio part, the Title part and the copy of everything are not tried at this place at all.

Take a copy that handles bytes 104 to 175 but skips byte 150. Under the present lines every expectation holds, since 150 is never read. Under the new lines the loop reaches index 150, finds 0 where 9 is expected, and the message names byte 150. A stray write to byte 50 behaves the same way: it is unnoticed today and is reported as byte 50 afterwards.

The check of the global groups has the same shape. It copies the AUDIO group and reads bytes 16, 17, 24 and 25. The MIDI and OTHERS groups are not copied there, although the groups do not touch each other: byte 16 lies between MIDI and AUDIO, and bytes 25 and 26 lie between AUDIO and OTHERS. Those gaps are where a wrong limit would do damage, so each group deserves its own pass over all 64 bytes.

Both checks need the same comparison, so I put it into one small function, `expectRange`. It takes a record, an inclusive range, the value expected inside the range and the value expected outside it. I pass the limits as literal numbers and do not fetch them from `copyRange` or `groupRange`. The header does offer those functions, but the copy helpers probably use them too, and then a wrong limit would agree with itself and pass.

Numbers that name no part or group fit into the same tables. The header says that an unknown value gives an empty range, written as 0 to -1, and `expectRange` then expects the outside value in every byte. The present code tries part 4 and reads only `target[0]` afterwards, on a target that still holds the MIDI copy. I clear the target before each case, so 4 and -1 for presets, and 3 and -1 for groups, each have to leave a fully zeroed record.

Clearing the target matters for the real parts as well. Without it, the copy of everything would leave nines in all 192 bytes, and each later case would either fail for the wrong reason or hide a missing write. With a fresh target, the order of the cases has no influence on the result.

The setters need a different comparison, because most of them write several different values. I give them a test of their own with one table, where a case holds the record size, the first byte written, the bytes expected from there on, and the call itself. Each call runs on a record filled with 7, and every byte outside the expected stretch has to be 7 still. The alternative would be more single-position expectations after each call, but that repeats the weakness I want to remove.

I choose slots and messages at the far ends, because that is where a wrong offset reaches a neighbouring field. Song slot 8 puts its preset index into bytes 32 and 33 and its tempo into byte 34, and the fourth byte of the slot, byte 35, has to survive. Setlist slot 119 uses bytes 238 and 239, directly before the title at 240. The last preset message starts at 172 and ends at 175, directly before the preset title.

The fill value also helps with the IA switches, which change one bit inside a word of two bytes. A word full of sevens reads 0x0707. Setting switch 11 gives 0x0F07, so the bytes must be 7 and 15, and clearing switch 8 gives 0x0607, so they must be 7 and 6. A setter that built the word anew from the one switch would lose the other bits and fail. For the switch type I test both halves. Each expects 56 bytes, all 0 except for the type and the 128 two bytes after it.

The flag byte of a switch has the same problem on the level of bits. The value 0x65 in the present test is the result of making choices one after another, which shows that they can be combined. What remains is replacing a choice that is already there. A `withPstChange` that only sets bits would return 0xFF for row 0 on 0xFF, while the header promises a replacement, so the expected value is 0xF9. Row 1 has to clear one of its two bits and keep the other, which gives 0xFB. The group rows 0, 1 and 2 give 0x9F, 0xBF and 0xDF in the same way.

I leave row 2 of `withPstChange` out of the cases on 0xFF. The header says that both bits set also read as the third row, so the outcome there could reasonably keep the second bit, and I do not want to pin a choice that is not written down. The rows I use have a single possible answer, because the row read back from the flags has to be the row that was put in.

For the SysEx cleaning, the present expectations read three bytes of the image after the call. Three positions cannot settle where the limit lies. A record that holds each value from 0 to 255 once does settle it: bytes up to 0x80 must keep their value, and those from 0x81 on must become 0x80. This uses the overload that takes a single record, while the existing lines go on covering the whole image.

No expectation gets weaker. Each position that the replaced lines read is inside the loop with the same expected value, and the new cases follow from the layouts and comments in the headers. The only new include is `<span>`, because the helper now names that type in its signature. Production code stays as it is, so if one of these checks fails, the failure points to a helper that breaks its own description.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <type_traits>
 #include <string>
 
@@ -25,6 +26,17 @@
 namespace {
 
 using Module1::Byte;
+
+// Checks every byte of a record: `inside` from `first` to `last`, both included, and `outside`
+// before and after them. With `last` below `first` the range is empty and the whole record has to
+// hold `outside`.
+void expectRange(std::span<const Byte> rec, int first, int last, Byte inside, Byte outside)
+{
+    for (int i = 0; i < static_cast<int>(rec.size()); ++i) {
+        const bool in = i >= first && i <= last;
+        EXPECT_EQ(rec[static_cast<size_t>(i)], in ? inside : outside) << "byte " << i;
+    }
+}
 
 class Codes : public ::testing::Test {
 protected:
@@ -262,6 +274,13 @@
     EXPECT_EQ(image.sys[2][7], 0x80);
     EXPECT_EQ(image.sys[3][255], 0x80);
     EXPECT_EQ(image.sys[0][0], 0x7F);
+    // A record that holds each byte value once: 00 to 80 stay as they are, 81 to FF become 80.
+    std::array<Byte, 256> record{};
+    for (size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<Byte>(i);
+    model::tables::cleanSysEx(record);
+    for (size_t i = 0; i < record.size(); ++i)
+        EXPECT_EQ(record[i], i <= 0x80 ? i : 0x80) << "byte " << i;
     // Here the message index starts at 0, unlike the number sysExPlace takes: index 16 is number
     // 17. Comparing addresses proves that the result is a view into the table and not a copy.
     EXPECT_EQ(model::tables::sysExMessage(16).data(), &Module1::DataSys[1][0]);
@@ -279,6 +298,14 @@
     EXPECT_EQ(flags, 0x65);
     EXPECT_EQ(model::pstChangeRow(0x06), 2);
     EXPECT_EQ(model::groupRow(0x65), 3);
+    // On a byte with all bits set, a new choice has to clear bits of the old one and not only set
+    // its own. The bits of the other choices, and those without a meaning, stay set.
+    EXPECT_EQ(model::withSwAction(0xFF, 0), 0xFE);
+    EXPECT_EQ(model::withPstChange(0xFF, 0), 0xF9);
+    EXPECT_EQ(model::withPstChange(0xFF, 1), 0xFB);
+    EXPECT_EQ(model::withGroup(0xFF, 0), 0x9F);
+    EXPECT_EQ(model::withGroup(0xFF, 1), 0xBF);
+    EXPECT_EQ(model::withGroup(0xFF, 2), 0xDF);
     EXPECT_FALSE(model::isPresetSwitchable(model::SwIa, 0x02));
     EXPECT_TRUE(model::isPresetSwitchable(model::SwIa, 0x60));
     // The index is the switch type, 0 to 17, the same order as the 18 rows of the type popup.
@@ -316,16 +343,25 @@
     std::array<Byte, 192> target{};
     std::array<Byte, 192> source{};
     // The target is all zeros and the source all nines, so each byte of the target shows whether
-    // it was copied. The MIDI part runs from 104 to 175, and the bytes on both sides stay 0.
+    // it was copied. The target is cleared before each part, so no case leans on the one before.
+    // The limits are written out here and not taken from copyRange, which would hide a wrong one.
     source.fill(9);
-    model::preset::copyPart(source, target, model::preset::CopyMidi);
-    EXPECT_EQ(target[103], 0);
-    EXPECT_EQ(target[104], 9);
-    EXPECT_EQ(target[110], 9);
-    EXPECT_EQ(target[175], 9);
-    EXPECT_EQ(target[176], 0);
-    model::preset::copyPart(source, target, 4);  // unknown part copies nothing
-    EXPECT_EQ(target[0], 0);
+    struct RangeCase {
+        int code;
+        int first;
+        int last;
+    };
+    constexpr RangeCase kParts[] = {
+        {model::preset::CopyAll, 0, 191}, {model::preset::CopyAudio, 0, 103},
+        {model::preset::CopyMidi, 104, 175}, {model::preset::CopyTitle, 176, 191},
+        {4, 0, -1}, {-1, 0, -1},  // unknown parts copy nothing
+    };
+    for (const RangeCase& c : kParts) {
+        SCOPED_TRACE(c.code);
+        target.fill(0);
+        model::preset::copyPart(source, target, c.code);
+        expectRange(target, c.first, c.last, 9, 0);
+    }
 
     std::array<Byte, 128> swr{};
     // Filled with a value that setType does not write. Bytes 56 to 111 are the Hold half; 55 and
@@ -358,13 +394,19 @@
 
     std::array<Byte, 64> glbTo{};
     std::array<Byte, 64> glbFrom{};
-    // The AUDIO group is bytes 17 to 24; the bytes next to it must stay 0.
+    // The groups do not touch each other: byte 16, bytes 25 and 26 and all from 37 on belong to
+    // none of them and must stay 0 whichever group is copied.
     glbFrom.fill(1);
-    model::glb::copyGroup(glbFrom, glbTo, model::glb::GroupAudio);
-    EXPECT_EQ(glbTo[16], 0);
-    EXPECT_EQ(glbTo[17], 1);
-    EXPECT_EQ(glbTo[24], 1);
-    EXPECT_EQ(glbTo[25], 0);
+    constexpr RangeCase kGroupCases[] = {
+        {model::glb::GroupMidi, 0, 15}, {model::glb::GroupAudio, 17, 24}, {model::glb::GroupOthers, 27, 36},
+        {3, 0, -1}, {-1, 0, -1},  // unknown groups copy nothing
+    };
+    for (const RangeCase& c : kGroupCases) {
+        SCOPED_TRACE(c.code);
+        glbTo.fill(0);
+        model::glb::copyGroup(glbFrom, glbTo, c.code);
+        expectRange(glbTo, c.first, c.last, 1, 0);
+    }
 }
 
 TEST_F(Codes, FieldViewsWorkOnTableRowsAndKeepConstness)
@@ -390,6 +432,58 @@
     EXPECT_EQ(model::decodeTitle(model::tables::titleEntry(asSpan, 9)), "Device.10");
 }
 
+// Each setter runs on a record full of sevens. The bytes it is meant to write are listed from the
+// first one on, and all the others must still be 7 afterwards.
+TEST_F(Codes, SettersWriteTheirOwnBytesAndNoOthers)
+{
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t first;
+        std::vector<Byte> written;
+        std::function<void(std::span<Byte>)> write;
+    };
+    // A new switch type clears its half, apart from the type itself and the 128 two bytes later.
+    std::vector<Byte> half(56, Byte{0});
+    half[0] = 5;
+    half[2] = 128;
+    // The IA words start as 0707, so a single switch must keep the other bits of its word: bit 11
+    // set gives 0F07 and bit 8 cleared gives 0607, stored low byte first.
+    const Case kCases[] = {
+        {"first message", 192, 112, {1, 0, 0, 0},
+         [](std::span<Byte> rec) { model::preset::setMessageType(rec, 0, model::MsgPc); }},
+        {"last message", 192, 172, {6, 0, 0, 0},
+         [](std::span<Byte> rec) { model::preset::setMessageType(rec, 15, model::MsgSysEx); }},
+        {"pedal mode", 192, 104, {1, 0, 128, 127, 0, 128},
+         [](std::span<Byte> rec) { model::preset::setPedalMode(rec, 1); }},
+        {"IA word", 192, 30, {0x05, 0x0A},
+         [](std::span<Byte> rec) { model::preset::setIaWord(rec, model::preset::LayerHold, 7, 0x0A05); }},
+        {"IA switch on", 192, 14, {0x07, 0x0F},
+         [](std::span<Byte> rec) { model::preset::setIaSwitch(rec, model::preset::LayerNormal, 7, 11, true); }},
+        {"IA switch off", 192, 16, {0x07, 0x06},
+         [](std::span<Byte> rec) { model::preset::setIaSwitch(rec, model::preset::LayerHold, 0, 8, false); }},
+        {"Normal half", 128, 0, half,
+         [](std::span<Byte> rec) { model::sw::setType(rec, model::sw::HalfNormal, model::SwGotoPage); }},
+        {"Hold half", 128, 56, half,
+         [](std::span<Byte> rec) { model::sw::setType(rec, model::sw::HalfHold, model::SwGotoPage); }},
+        {"song slot preset", 64, 32, {3, 131},
+         [](std::span<Byte> rec) { model::song::setSlotPreset(rec, 8, 899); }},
+        {"song slot tempo", 64, 34, {211},
+         [](std::span<Byte> rec) { model::song::setSlotTempo(rec, 8, model::kBpmNone); }},
+        {"setlist slot", 256, 238, {1, 44},
+         [](std::span<Byte> rec) { model::setlist::setSlotSong(rec, 119, 300); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Byte> rec(c.size, Byte{7});
+        c.write(rec);
+        for (size_t i = 0; i < rec.size(); ++i) {
+            const bool own = i >= c.first && i < c.first + c.written.size();
+            EXPECT_EQ(rec[i], own ? c.written[i - c.first] : Byte{7}) << "byte " << i;
+        }
+    }
+}
+
 // Every lookup must take any stored byte without reading outside its tables; the
 // sanitizer build turns an out-of-bounds read into a failure.
 TEST_F(Codes, EveryLookupAcceptsAnyByte)
